The tests of the player base leave out several unusual inputs. Bases with a foreign structure are refused while empty, and only their file size is compared, so damaged contents could go unnoticed. Please cover field counts next to the known layouts, swapped fields, and refused bases that hold a record, which must keep their exact bytes. Also cover older layouts read without conversion, a conversion whose source is missing, deleted records when copying near the last number, record numbers far past the limit, and birth years at the edges of the accepted range. Users' bases depend on these refusals being safe.

The riskiest promise in these tests is that a base with a foreign structure is refused and kept. The loop that checks it creates each table with an empty record list, stores `file_size` in `taille`, and compares that size after `OuvrirBase` returns `BASE_STRUCTURE`. A table without records has nothing of the user's to lose, and a size comparison accepts any rewrite that keeps the length. The test name therefore says more than the checks prove.

The list of cases is also thin where a mistake is most likely. It has one correct prefix that is too short, `specification(5)`, while the program accepts four layouts, the older ones having 17, 20 and 21 fields. A condition written as a range instead of exact counts would still refuse 5 fields and could accept 18 or 19. The counts 16, 18 and 19 sit directly beside the known ones, so they are the ones worth pinning down.

For a table with 19 correct fields, `ControlerStructure` is documented to return the field count, so I expect 19. `IsStructureConnue` must be false and `OuvrirBase` must return `BASE_STRUCTURE`, which is 141. The present list never puts that table to the test. With the new entry, it goes through the same checks as the five existing cases.

I also want a case with the right fields in the wrong order. The specification `SEXE C(1); ID N(4,0)` contains two genuine field names with their genuine types, but neither is at its own position. The header says that each field is compared with the field of the same position, so the result is -1. A check that merely looked names up would let this table through, and the existing cases with a wrong name or type would not reveal it.

`GetVersionStructure` belongs in the same loop, but not for every case. Its contract derives the version from the field count and gives 0 for any other count. A table with 22 fields and one renamed may well get a version from its count alone, and the header does not settle that. I therefore expect 0 only where `c.controle` is positive, meaning the correct prefixes of 5, 16, 18 and 19 fields.

To give each refused table a record, I need one value per field, and the specifications differ in length and type. Writing those lines by hand would invite mistakes, so a small helper derives the line from the specification itself. It splits at each semicolon and writes `1` for a numeric field and `x` for any other. For `ID C(4); SEXE C(1)` it gives two `x` values separated by the byte 0x1f, and for the swapped pair it gives `x` and then `1`. One character fits even a field of width one.

The stored bytes are taken after the first `t.Fermer()` and before `OuvrirBase`. Taking them earlier would mix two questions, because the plain open and close by the engine would then be part of the comparison. What I want to prove is that the refusal itself changes nothing. The size check from before the first opening stays, so no check is lost. I compare with `==` inside `EXPECT_TRUE`, because a failure message full of binary table data would help nobody.

The next gap concerns older layouts that are read as they are. `LireJoueurBase` promises to clear the record first and to leave empty the members whose fields the table lacks. Going through `OuvrirBase` would convert the table, after which no field is missing. So the new test uses `t.Ouvrir` directly and fills the record with 0x5a bytes beforehand, which makes any member left untouched show up at once.

With 17 fields, the table has no nationality and no assimilated flag, so I expect an empty text and 0. With 20 or 21 fields, the same two members must hold `x` and 1 from the helper's line. None of the three layouts has an expiry field, so `cheque` must be 0 for all of them, even for a host version that carries the expiry. I also check `index` and `nom`, so that a reader which returned a blank record would fail.

A conversion that fails must leave the base as it was, according to the header, and 104 is the code when a table cannot be opened. The simplest failure without special permissions or a full disk is a working copy that does not exist. I put one player into the base, remember its bytes, call `ConvertirBase` with a missing source, and expect `DBF_OUVERTURE` and identical bytes. I also assert that the remembered bytes are not empty, because two unreadable files would otherwise compare as equal.

The numbering limit has a second side, the copy that just fits. I use three records with the middle one deleted and copy them from 9998. The two live records take 9998 and 9999, so the result is 0 with two records in the target, and the last `ID` is 9999. If the deleted record consumed a number, the third record would need 10000 and the copy would stop with `BASE_PLEINE`. This one example therefore checks both the limit and the skipping of deleted records.

For single records, the neighbouring checks refuse 0, and I add two much larger values. The number 65537 has 1 in its low sixteen bits, and the `index` member of the player record is a sixteen-bit integer, so a premature narrowing would turn it into an acceptable number. The value 0xffffffff becomes -1 if it is treated as signed, which would pass a simple upper bound. Both are past `kIdMax` and must give `BASE_PLEINE`, and the count that follows must still be 1.

The birth year table contains 1900 and 2101, but neither 2100 nor 1899, so only one side of each limit is checked. An exclusive upper bound would go unnoticed today; the new entry expects `2100` to come back unchanged, and 1899 must give an empty text. I also add dates in another form: `1987/05/12` ends in 12 and `12-05-1987` has no slash, so neither yields a year. `12/05/1987/` has nothing after its last slash, while `/1987` has a complete year there. The comment above the table has to mention the range and these forms.

All of this stays in the tests, since the program's documented behaviour already answers each case. I leave out what the headers do not settle, such as the result of copying an empty source or the text for a date with blanks directly after the slash. Fixing an expectation there would turn a guess into a rule. If one of the new checks did fail, it would point to a real departure from the stated contract.

@@ -39,6 +39,17 @@
              (c.type == 'N' ? ",0)" : ")");
     }
     return s;
+}
+
+// A record line for ecrirePython that fills each field of a specification: 1 in a numeric field,
+// x in any other. One character fits even a field of width one.
+std::string ligneEssai(const std::string& champs) {
+    std::string ligne;
+    for (const auto& champ : couper(champs, ';')) {
+        if (!ligne.empty()) ligne += '\x1f';
+        ligne += champ.find(" N(") != std::string::npos ? '1' : 'x';
+    }
+    return ligne;
 }
 
 // The values of a record line of python3-dbf, without the blanks it keeps.
@@ -205,24 +216,36 @@
         {specification(22, "ADRESSE3"), -1},
         {specification(17, "ADRESSE3"), -1},
         {specification(5), 5},
+        {specification(16), 16},
+        {specification(18), 18},
+        {specification(19), 19},
         {specification(22) + "; EN_TROP C(3)", -1},
         {"ID C(4); SEXE C(1)", -1},
+        {"SEXE C(1); ID N(4,0)", -1},
     };
-    // A renamed sixth field, a surplus field or an ID of the wrong type gives -1. The first five
-    // fields alone are a correct prefix, so the count 5 comes back, yet that length is not a known
-    // layout and the base is refused as well.
+    // A renamed sixth field, a surplus field, an ID of the wrong type or two swapped fields give
+    // -1. The first 5, 16, 18 or 19 fields alone are a correct prefix, so their count comes back,
+    // yet none of these lengths is a known layout and the base is refused as well. Each table
+    // holds a record, so that a refusal has something to lose.
     for (auto& c : cas) {
         std::filesystem::remove(base);
-        ASSERT_TRUE(ecrirePython(dossier, base, "db3", c.champs, {}));
+        ASSERT_TRUE(ecrirePython(dossier, base, "db3", c.champs, {ligneEssai(c.champs)}));
         const auto taille = std::filesystem::file_size(base);
         CTableDbf t(moteur);
         ASSERT_EQ(t.Ouvrir(base), 0);
         EXPECT_EQ(ControlerStructure(t), c.controle) << c.champs;
         EXPECT_FALSE(IsStructureConnue(t));
+        // The version follows from the field count, so only the prefixes are sure to have none.
+        if (c.controle > 0) {
+            EXPECT_EQ(GetVersionStructure(t), 0) << c.champs;
+        }
         t.Fermer();
+        const std::string octets = readFile(base);
         EXPECT_EQ(OuvrirBase(t, base, dossier.path()), BASE_STRUCTURE) << c.champs;
         EXPECT_EQ(t.GetEtat(), 0);
         EXPECT_EQ(std::filesystem::file_size(base), taille);
+        // Compared outside EXPECT_EQ, which would print both tables.
+        EXPECT_TRUE(readFile(base) == octets) << c.champs;
     }
 }
 
@@ -309,6 +332,9 @@
     EXPECT_EQ(AjouterJoueurBase(t, joueur(), 9999, {}), 0);
     EXPECT_EQ(AjouterJoueurBase(t, joueur(), 10000, {}), BASE_PLEINE);
     EXPECT_EQ(AjouterJoueurBase(t, joueur(), 0, {}), BASE_PLEINE);
+    // Cut to sixteen bits the first would be 1, and the second is -1 once taken as signed.
+    EXPECT_EQ(AjouterJoueurBase(t, joueur(), 65537, {}), BASE_PLEINE);
+    EXPECT_EQ(AjouterJoueurBase(t, joueur(), 0xffffffffu, {}), BASE_PLEINE);
     EXPECT_EQ(t.GetNbEnregistrements(), 1u);
     // Copying 2 records from 9999 stops at the first that would not fit.
     CTableDbf cible(moteur);
@@ -318,16 +344,68 @@
     EXPECT_EQ(cible.GetNbEnregistrements(), 1u);
 }
 
+TEST_F(BaseJoueurs, DeletedRecordsUseNoNumber) {
+    const std::string champs = specification(NB_CHAMPS_BASE);
+    const std::string ligne = ligneEssai(champs);
+    ASSERT_TRUE(ecrirePython(dossier, base, "db3", champs, {ligne, "*" + ligne, ligne}));
+    CTableDbf source(moteur), cible(moteur);
+    ASSERT_EQ(source.Ouvrir(base), 0);
+    ASSERT_EQ(cible.Creer(dossier.filePath("C.DBF"), kChampsBase, true), 0);
+    // The two live records take 9998 and 9999. A number spent on the deleted one would push the
+    // last record past the field.
+    EXPECT_EQ(CopierJoueursBase(cible, source, 9998, {}), 0);
+    EXPECT_EQ(cible.GetNbEnregistrements(), 2u);
+    ASSERT_EQ(cible.LireDernier(), 0);
+    EXPECT_EQ(cible.GetChampLong(CHAMP_ID), 9999);
+}
+
+TEST_F(BaseJoueurs, OlderLayoutsReadAsTheyAreLeaveMissingFieldsEmpty) {
+    // Opened by the engine alone, the table is not converted and keeps its shorter layout.
+    for (int n : {17, 20, 21}) {
+        std::filesystem::remove(base);
+        const std::string champs = specification(n);
+        ASSERT_TRUE(ecrirePython(dossier, base, "db3", champs, {ligneEssai(champs)}));
+        CTableDbf t(moteur);
+        ASSERT_EQ(t.Ouvrir(base), 0) << n;
+        ASSERT_EQ(t.LirePremier(), 0) << n;
+        DllJoueur r;
+        // A member left untouched would keep these bytes.
+        std::memset(&r, 0x5a, sizeof r);
+        LireJoueurBase(t, r, HOTE_TIMESTAMP);
+        EXPECT_EQ(r.index, 1) << n;
+        EXPECT_STREQ(r.nom, "x") << n;
+        EXPECT_STREQ(r.nationalite, n > 17 ? "x" : "") << n;
+        EXPECT_EQ(r.assimile, n > 17 ? 1 : 0) << n;
+        EXPECT_EQ(flottant(r, offsetof(DllJoueur, cheque)), 0.f) << n;
+        t.Fermer();
+    }
+}
+
+TEST_F(BaseJoueurs, ConversionWithoutItsSourceKeepsTheBase) {
+    ASSERT_EQ(CreerBaseVide(base), 0);
+    CTableDbf t(moteur);
+    ASSERT_EQ(t.Ouvrir(base), 0);
+    ASSERT_EQ(AjouterJoueurBase(t, joueur(), 1, {}), 0);
+    t.Fermer();
+    const std::string octets = readFile(base);
+    ASSERT_FALSE(octets.empty());
+    EXPECT_EQ(ConvertirBase(base, dossier.filePath("ABSENT.DBF")), DBF_OUVERTURE);
+    EXPECT_TRUE(readFile(base) == octets);
+}
+
 // The year is the part after the last slash, or the whole text without one. Blanks around it are
 // ignored, but a sign, a letter, a fifth digit or only two digits give an empty result; no century
-// is guessed for "87".
+// is guessed for "87". The years 1900 and 2100 are the first and last accepted. A date that starts
+// with its year, or is written with dashes, gives an empty result too.
 TEST(AnneeNaissance, KeepsOnlyAPlausibleYear) {
     struct {
         const char* date;
         const char* annee;
     } cas[] = {{"12/05/1987", "1987"}, {"5/87", ""},   {"1987", "1987"}, {"2101", ""},
                {"1900", "1900"},       {"19a7", ""},   {"", ""},         {"12/05/", ""},
-               {" 2000 ", "2000"},     {"-1950", ""},  {"01/01/02100", ""}};
+               {" 2000 ", "2000"},     {"-1950", ""},  {"01/01/02100", ""},
+               {"2100", "2100"},       {"1899", ""},   {"1987/05/12", ""},
+               {"12-05-1987", ""},     {"/1987", "1987"}, {"12/05/1987/", ""}};
     for (auto& c : cas)
         EXPECT_EQ(AnneeNaissance(c.date), c.annee) << c.date;
 }
